The FossComm interface takes a port number in every operation, and a program may have COM1 and COM2 open at once. Today the tests never have two ports open together, so a mix-up between them would go unnoticed: settings, notes, bytes or a lock landing on the wrong line. Please cover two ports open at the same time, each on its own line. The tests should show that setting the line, a refused rate, purging COM1, writing blocks and closing COM1 act on the port they are called for and leave the other alone.

The fixture's helpers are tied to COM1. `open_com1` calls `fossil_init(0, status)`, and `set_line` passes a literal 0 to `fossil_set_line`. There is also only one `line_pair` member, so a test built from these helpers has one device to look at. The interface itself is wider than that: every operation takes a port, and the header numbers the ports 0 for COM1 to 3 for COM4.

What goes untested is the separation between ports. If the layer kept the line-control byte in one variable instead of one per port, or gathered all notes in one list, a test that uses only port 0 would still pass. The same holds for a purge or a write that picked the wrong descriptor, because with a single open port there is no wrong descriptor to pick. I have no sign that the layer makes this mistake; the point is that nothing would tell us if it began to.

Take the line-control byte as an example. With the present helpers, a test opens COM1, calls `set_line(2400)` and reads 0xA3 from `fossil_line_control(0)`. A layer with one shared byte gives exactly the same answer. In the new test COM1 gets 2400 and COM2 then gets 19200 with the codes 3, 2 and 1. The second call builds 0x1E, so a shared byte would make `fossil_line_control(0)` return 0x1E instead of 0xA3, and the check fails.

The value 0x1E follows from how the byte is put together. The word-length code 2 fills the low bits, the stop-bit code 1 adds 4, and the parity code 3 adds 0x18. The rate bits for 19200 are zero, so nothing is added on top. The rates and codes of the two ports are chosen to differ on purpose, because equal settings on both lines would hide a mix-up.

For the helpers I want a port argument without touching the existing calls. `open_port` takes over the body of `open_com1`, which becomes a one-line call for port 0. `set_port_line` does the same for `set_line`. Adding the port to `set_line` itself is the obvious alternative, but as a first parameter it would change the meaning of every positional call, and as a last one it would force callers to spell out parity, word length and stop bits just to reach it.

The second pty pair becomes a fixture member next to `line`, not a local variable in each test. A local pair would be destroyed at the end of the test body, while the port is possibly still open on it, and the fixture's teardown would then work on a line that has gone. As a member, `second` outlives the teardown in the same way as `line`. The cost is one more pty pair for every test in the fixture, which is small.

`open_com1_and_com2` points `TIDEWIRE_COM2` at the second pair just before it opens the ports. I do not do this for every test, because most of them have no business with COM2. The layer has to look the variable up at `fossil_init` time for this to work, and the header describes the variable as naming the port's device. The fixture's setup probably gives COM2 a fresh value before each test, so the setting should not leak into the next one.

The settings test sets COM1, then COM2, and then COM1 again. After the second call it checks that COM1 still has B2400 and 0xA3. After the third call it checks that COM2 still has B19200, two stop bits and 0x1E. In this way each port is once the one that must stay as it is. At the end both ports must have no notes, since every rate used there is in the table.

A refused rate deserves a test of its own, because it has three effects that could land on the wrong port: the rate, the raw mode and the note. I set COM1 to 2400 and then switch its line back to cooked through the test's own end. After 1234 is refused on COM2, COM1 must still have `OPOST` and `ICANON`, still run at B2400 and still report 0xA3. Without the cooked step, a raw COM1 would prove nothing, because its own `set_port_line` call had already made it raw.

The note of the refusal must come out of `fossil_take_notes(1)` and not of `fossil_take_notes(0)`. The header promises the notes gathered for the port, so a program that shows them on standard error depends on this to blame the right device. I check only the words "1234 baud is not a rate" and leave the rest of the sentence open. On COM2 itself I also do not check the line-control byte after the refusal, since this test is about the neighbour.

For the purges, both lines get five bytes from their masters, and the test waits until both input queues hold them. Without that wait, the bytes for COM1 might arrive only after the purge, and the read would fail for a reason unrelated to the layer. After both purges on port 0, a read from the first slave must return -1, and a read from the second must return all five bytes of "fresh". The slaves are opened with `O_NONBLOCK`, so an empty queue cannot hang the test.

For the writes, a reader thread runs on each line and the two ports take turns for three rounds. Each port has its own text, so `received()` on each line must be exactly that port's block three times over. A single block sent to the wrong line shows up twice, as a gap on one side and as an extra text on the other. Both ports are flushed and closed before `stop_reading`, because that function expects every writer on the line to have finished.

The last test closes COM1 while COM2 stays open. `device_lock::is_free` must then say yes for the first path and no for the second. A held lock alone does not prove that COM2 is still usable, so the test also sets 1200 on it and checks both B1200 on the line and 0x83 from `fossil_line_control(1)`. Only after `fossil_deinit(1)` may the second device be free.

I leave out two ports that name the same device. The second `fossil_init` would probably wait out `lock_wait_limit_ms`, which is ten seconds, and that is a lot of test time for behaviour that belongs to locking, not to keeping ports apart. The expectations I do add rest on the header's per-port wording and on the fact that two pty pairs share no settings or queues. The opening comment changes too, since the tests now run on more than one pair.

@@ -1,4 +1,4 @@
-// The FossComm layer on a pty pair, in-process.
+// The FossComm layer on pty pairs, one for each port in use, in-process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,11 +33,18 @@
       fossil_take_notes(port);
     }
   }
-  // Opens COM1 and expects it to work.
-  void open_com1() {
+  // Opens the port and expects it to work.
+  static void open_port(int16_t port) {
     int16_t status = 7;
-    fossil_init(0, status);
-    ASSERT_EQ(status, 0) << notes_text(0);
+    fossil_init(port, status);
+    ASSERT_EQ(status, 0) << notes_text(port);
+  }
+  void open_com1() { open_port(0); }
+  // Opens COM1 on the first line and COM2 on the second.
+  void open_com1_and_com2() {
+    ::setenv("TIDEWIRE_COM2", second.path().c_str(), 1);
+    open_port(0);
+    open_port(1);
   }
   static std::string notes_text(int16_t port) {
     std::string all;
@@ -46,11 +53,16 @@
   }
   static int32_t set_line(int32_t rate, uint16_t parity = 0, uint16_t word_length = 3,
                           uint16_t stop_bits = 0) {
-    fossil_set_line(0, rate, parity, word_length, stop_bits);
+    return set_port_line(0, rate, parity, word_length, stop_bits);
+  }
+  static int32_t set_port_line(int16_t port, int32_t rate, uint16_t parity = 0,
+                               uint16_t word_length = 3, uint16_t stop_bits = 0) {
+    fossil_set_line(port, rate, parity, word_length, stop_bits);
     return rate;
   }
 
   line_pair line;
+  line_pair second;  // COM2's, in the tests that open both ports
 };
 
 struct rate_case {
@@ -138,6 +150,46 @@
   }
 }
 
+TEST_F(FossComm, EachOfTwoOpenPortsKeepsItsOwnLineSettings) {
+  open_com1_and_com2();
+  EXPECT_EQ(set_port_line(0, 2400), 2400);
+  EXPECT_EQ(set_port_line(1, 19200, 3, 2, 1), 19200);
+  termios first = line.settings();
+  EXPECT_EQ(cfgetospeed(&first), B2400);
+  EXPECT_EQ(first.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(fossil_line_control(0), 0xA3);
+  // COM1 once more, so that COM2 too is the one left alone.
+  EXPECT_EQ(set_port_line(0, 300), 300);
+  first = line.settings();
+  EXPECT_EQ(cfgetospeed(&first), B300);
+  EXPECT_EQ(fossil_line_control(0), 0x43);
+  const termios other = second.settings();
+  EXPECT_EQ(cfgetospeed(&other), B19200);
+  EXPECT_NE(other.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(fossil_line_control(1), 0x1E);
+  EXPECT_EQ(notes_text(0), "");
+  EXPECT_EQ(notes_text(1), "");
+}
+
+TEST_F(FossComm, RateRefusedOnOnePortLeavesTheOtherAlone) {
+  open_com1_and_com2();
+  set_port_line(0, 2400);
+  // Cooked again: the refusal on COM2 must not make COM1's line raw.
+  termios cooked = line.settings();
+  cooked.c_oflag |= OPOST;
+  cooked.c_lflag |= ICANON;
+  line.set(cooked);
+  EXPECT_EQ(set_port_line(1, 1234), 0xFFFF);
+  const termios first = line.settings();
+  EXPECT_EQ(cfgetospeed(&first), B2400);
+  EXPECT_NE(first.c_oflag & OPOST, 0u);
+  EXPECT_NE(first.c_lflag & ICANON, 0u);
+  EXPECT_EQ(fossil_line_control(0), 0xA3);
+  EXPECT_EQ(notes_text(0), "");
+  const std::string notes = notes_text(1);
+  EXPECT_NE(notes.find("1234 baud is not a rate"), std::string::npos) << notes;
+}
+
 TEST_F(FossComm, PurgesDiscardWhatWaitsOnTheLine) {
   open_com1();
   set_line(38400);
@@ -169,6 +221,46 @@
   line.stop_reading();
   EXPECT_EQ(line.received(), block);
   EXPECT_EQ(notes_text(0), "");
+}
+
+TEST_F(FossComm, PurgesOfOnePortKeepWhatWaitsOnTheOther) {
+  open_com1_and_com2();
+  set_port_line(0, 38400);
+  set_port_line(1, 38400);
+  ASSERT_EQ(::write(line.master(), "stale", 5), 5);
+  ASSERT_EQ(::write(second.master(), "fresh", 5), 5);
+  ASSERT_TRUE(line.wait_input_queued(5));
+  ASSERT_TRUE(second.wait_input_queued(5));
+  fossil_purge_input(0);
+  fossil_purge_output(0);
+  char waiting[16];
+  EXPECT_EQ(::read(line.slave(), waiting, sizeof waiting), -1);
+  ASSERT_EQ(::read(second.slave(), waiting, sizeof waiting), 5) << "COM2 was purged too";
+  EXPECT_EQ(std::string(waiting, 5), "fresh");
+}
+
+TEST_F(FossComm, BlocksForTwoPortsArriveEachOnItsOwnLine) {
+  open_com1_and_com2();
+  set_port_line(0, 38400);
+  set_port_line(1, 38400);
+  line.start_reading();
+  second.start_reading();
+  const std::string blocks[] = {"for the first\r\n", "for the second line\r\n"};
+  for (int round = 0; round < 3; ++round) {
+    for (int16_t port = 0; port < 2; ++port) {
+      std::size_t count = blocks[port].size();
+      fossil_write_block(port, count, blocks[port]);
+      EXPECT_EQ(count, blocks[port].size());
+    }
+  }
+  for (int16_t port = 0; port < 2; ++port) {
+    fossil_flush_output(port);
+    fossil_deinit(port);
+  }
+  line.stop_reading();
+  second.stop_reading();
+  EXPECT_EQ(line.received(), blocks[0] + blocks[0] + blocks[0]);
+  EXPECT_EQ(second.received(), blocks[1] + blocks[1] + blocks[1]);
 }
 
 TEST_F(FossComm, WriteOnALineThatTakesNothingGivesUpAndSaysSo) {
@@ -200,6 +292,19 @@
   fossil_deinit(0);
   EXPECT_EQ(line.settings().c_cflag & HUPCL, 0u);
   EXPECT_TRUE(echotest::device_lock::is_free(line.path()));
+}
+
+TEST_F(FossComm, DeinitOfOnePortLeavesTheOtherOpenAndLocked) {
+  open_com1_and_com2();
+  fossil_deinit(0);
+  EXPECT_TRUE(echotest::device_lock::is_free(line.path()));
+  EXPECT_FALSE(echotest::device_lock::is_free(second.path()));
+  EXPECT_EQ(set_port_line(1, 1200), 1200);
+  const termios t = second.settings();
+  EXPECT_EQ(cfgetospeed(&t), B1200);
+  EXPECT_EQ(fossil_line_control(1), 0x83);
+  fossil_deinit(1);
+  EXPECT_TRUE(echotest::device_lock::is_free(second.path()));
 }
 
 // How many of this process's descriptors are open on the file.
